The check that two deals in a row differ accepts almost no change at all: a deal that swaps two cards and leaves the rest lying passes it. A player who restarts could then still know most of the board. The check should fail when a new deal carries over noticeably more, or noticeably less, of the previous board than chance explains, and it must stay repeatable.

TwoDealsInARowDiffer seeds the shuffle with 11, deals once, and then deals 50 more times, comparing the faces before and after with EXPECT_NE. Two arrays are unequal as soon as one element differs, so the assertion only rules out an identical board. What matters to a player who restarts is that the old board tells nothing about the new one, and inequality says very little about that.

The useful measure is how many cells show the same face in both deals. Each face lies on 2 of the 60 cards, so for two unrelated deals a cell repeats its face with probability 1/30, which gives about 2 cells per deal. The number varies roughly like a Poisson count, so over 50 deals I expect about 100 repeated cells with a standard deviation of about 10. Bounds of 40 and 160 on the total are six standard deviations away on either side. The lower bound matters too: a shuffle that avoids putting a face back where it lay also gives something away, because the player can rule out cells.

The total alone is not enough. One deal that keeps 50 cells among 49 good ones adds up to roughly 150, which is still under 160. I therefore also bound each single deal at fewer than 20 repeated cells, which unrelated deals practically never reach. Requiring zero repeated cells would be wrong, since a fair shuffle repeats a couple of them most of the time. The EXPECT_NE stays, because it states the basic requirement plainly and prints both boards when it fails.

Take a deal that only swaps two cards with different faces. Today the arrays differ in two places and the test passes; with the new bounds, 58 cells are kept and the per-deal check fails. Now take a subtler fault, where 3 cells always carry over and the other 57 are shuffled fairly. Today that passes as well. With the new bounds each deal keeps about 5 cells, which is normally well under 20, but the total comes to about 245 and exceeds 160.

The deal is documented as filling the deck in face order, shuffling it twice and giving it out, so consecutive boards should be independent, and the present program should sit comfortably inside these bounds. The fixed seed keeps the outcome the same from run to run. The statistical check that follows counts over many deals rather than comparing neighbouring ones, so a small carry-over would probably only widen its spread a little; the direct comparison belongs here. Counting the matching cells is a small job of its own, so I put it in a helper, CellsKept, ahead of the fixture, and the loop stays easy to read.

@@ -19,6 +19,15 @@
     for (int n = 0; n < kCardCount; ++n)
         faces[n] = Board.cells[n].face;
     return faces;
+}
+
+// How many cells hold the same face in both deals.
+int CellsKept(const std::array<int32_t, kCardCount>& before,
+              const std::array<int32_t, kCardCount>& after) {
+    int kept = 0;
+    for (int n = 0; n < kCardCount; ++n)
+        kept += before[n] == after[n];
+    return kept;
 }
 
 class Dealing : public RulesTest {};
@@ -62,14 +71,25 @@
     }
 }
 
+// A deal tells nothing about the next one. Between unrelated deals a cell keeps its face
+// one time in 30, so about 2 cells of the 60 do, and about 100 over the 50 deals with a
+// standard deviation of about 10. The bounds on the total are six of those away; the bound
+// on each deal catches a single one that was hardly shuffled.
 TEST_F(Dealing, TwoDealsInARowDiffer) {
     platform::testing::SeedShuffle(11);
     Deal(now);
+    int totalKept = 0;
     for (int deal = 0; deal < 50; ++deal) {
         const auto before = Faces();
         Deal(now);
-        EXPECT_NE(Faces(), before) << "deal " << deal;
+        const auto after = Faces();
+        EXPECT_NE(after, before) << "deal " << deal;
+        const int kept = CellsKept(before, after);
+        EXPECT_LT(kept, 20) << "deal " << deal;
+        totalKept += kept;
     }
+    EXPECT_GT(totalKept, 40) << "faces avoid the cells they lay on";
+    EXPECT_LT(totalKept, 160) << "faces tend to stay on their cells";
 }
 
 // Many seeded deals, two counts, each held against a chi-square bound far out in the tail
